The arranger cell tests can pass on a wrong layout. The test that promises cells tiling the rectangle without gaps compares only the summed area, so an overlap in one place hides a gap of the same size elsewhere, and a cell may even reach outside the rectangle. The five-cell checks for the automatic orders also skip some cells, and they index the result without first making sure that it has five entries. These tests should fail whenever cells overlap, leave a gap or stray outside, and the two five-cell layouts should be pinned completely. The layout results themselves stay as they are.

The tiling test adds up `c.Width() * c.Height()` over the cells and expects `101LL * 77`. That sum says how many pixels the cells have in total, but nothing about where those pixels are. Tiling needs more than that: each pixel of the rectangle must belong to exactly one cell, and no cell may reach outside. Equal area follows from tiling, but tiling does not follow from equal area.

A two-column layout of the 101 by 77 rectangle shows the hole. A correct result is `LTRB(0, 0, 50, 77)` and `LTRB(50, 0, 101, 77)`. Suppose a rounding mistake moves the second cell one pixel left, to `LTRB(49, 0, 100, 77)`. The widths are still 50 and 51, the area is still 7777, and the present check passes. Yet the pixel column at x = 49 is covered twice and the one at x = 100 is not covered at all. A per-pixel count reports 77 errors for each of these columns, 154 in total, and the test fails. Shared edges are exactly what rounding can break, so this is the mistake that the test most needs to catch.

The checks for the automatic orders have a similar weakness. For `aoAutoLines` with five cells they look at indices 0, 2, 3 and 4, and for `aoAutoCols` they look at index 4 alone. If `five[1]` came back as a copy of `five[0]`, `LTRB(0, 0, 100, 100)`, none of these rectangle comparisons would notice. The `RowLengths` comparison would probably not notice either, because it appears to group cells by their top edge, and that edge would still be 0. Comparing the whole list makes this case fail, since the second entry must be `LTRB(100, 0, 200, 100)`.

Comparing whole lists also settles the indexing. The row-length checks are `EXPECT_EQ`, so execution continues after a failure, and `five[4]` or `cols[4]` on a shorter vector would then read out of bounds. A vector comparison reports a wrong size as an ordinary failure. I could put an `ASSERT_EQ` on the size in front of the indexed checks, but that would still leave the skipped cells unchecked.

For the tiling check I considered comparing each cell's right edge with the next cell's left edge. That suits a single row of columns, but the automatic orders wrap into several lines or columns, so the check would have to know the arrangement it is supposed to verify. Testing pairs of cells for intersection alongside the area would also work, but it needs a separate containment check. Counting coverage per pixel is independent of the order, and it handles gaps, overlaps and stray cells in one pass. The rectangle has 7777 pixels, so the cost is small even when it is repeated for each order and count.

The helper, `TilingErrors`, keeps one counter per pixel of the rectangle. A pixel of a cell that fails `Contains` counts as an error straight away, which also keeps the index into the counters valid. Afterwards every counter that is not exactly 1 adds one more error. An empty or inverted cell would never enter the pixel loops and so would go unnoticed, which is why `IsEmpty` adds an error for it. `TRect` treats its right and bottom edges as exclusive, so the loops stop before `Right` and `Bottom`, and neighbouring cells that share an edge are not counted as overlapping.

I keep the area comparison next to the new one. It is cheap, and the two results together help with diagnosis: a correct area with a nonzero error count points to a shifted cell and not to a wrongly sized one. Both messages carry the order and the cell count.

The expected lists follow from a 300 by 200 rectangle. In lines, the first row has three cells 100 wide and the second has two cells 150 wide. In columns, the three columns are each 100 wide, the first two are split at y = 100, and the last holds one cell of full height. I take the cells within a column to run from top to bottom, which is the natural reading of cell order. The helper uses `std::count` and vectors directly, so the file should include the standard headers for them itself.

@@ -1,6 +1,10 @@
 #include "diagram/ctrllayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,27 @@
     return lengths;
 }
 
+// Counts the pixels of r that are not covered exactly once, the cell pixels outside r and the
+// empty cells. 0 means that the cells tile r.
+int TilingErrors(const std::vector<TRect> &cells, const TRect &r)
+{
+    std::vector<int> covered(size_t(r.Width() * r.Height()), 0);
+    int errors = 0;
+    for (const auto &c : cells) {
+        if (c.IsEmpty())
+            ++errors;
+        for (int y = c.Top; y < c.Bottom; ++y) {
+            for (int x = c.Left; x < c.Right; ++x) {
+                if (r.Contains({x, y}))
+                    ++covered[size_t((y - r.Top) * r.Width() + x - r.Left)];
+                else
+                    ++errors;
+            }
+        }
+    }
+    return errors + int(covered.size()) - int(std::count(covered.begin(), covered.end(), 1));
+}
+
 TEST(ArrangerCells, AutoOrdersBalanceLinesAndColumns)
 {
     const TRect r = LTRB(0, 0, 300, 200);
@@ -116,13 +141,17 @@
     EXPECT_EQ(RowLengths(ComputeCells(aoAutoLines, 7, r), true), (std::vector<int>{3, 2, 2}));
     EXPECT_EQ(RowLengths(ComputeCells(aoAutoLines, 4, r), true), (std::vector<int>{2, 2}));
 
-    const auto five = ComputeCells(aoAutoLines, 5, r);
-    EXPECT_EQ(five[0], LTRB(0, 0, 100, 100));
-    EXPECT_EQ(five[2], LTRB(200, 0, 300, 100));
-    EXPECT_EQ(five[3], LTRB(0, 100, 150, 200));
-    EXPECT_EQ(five[4], LTRB(150, 100, 300, 200));
-    const auto cols = ComputeCells(aoAutoCols, 5, r);
-    EXPECT_EQ(cols[4], LTRB(200, 0, 300, 200)); // the single cell of the last column is full height
+    const std::vector<TRect> fiveInLines = {
+        LTRB(0, 0, 100, 100), LTRB(100, 0, 200, 100), LTRB(200, 0, 300, 100),
+        LTRB(0, 100, 150, 200), LTRB(150, 100, 300, 200),
+    };
+    EXPECT_EQ(ComputeCells(aoAutoLines, 5, r), fiveInLines);
+    const std::vector<TRect> fiveInCols = {
+        LTRB(0, 0, 100, 100), LTRB(0, 100, 100, 200),
+        LTRB(100, 0, 200, 100), LTRB(100, 100, 200, 200),
+        LTRB(200, 0, 300, 200), // the single cell of the last column is full height
+    };
+    EXPECT_EQ(ComputeCells(aoAutoCols, 5, r), fiveInCols);
 }
 
 TEST(ArrangerCells, FixedAndBigOrders)
@@ -160,6 +189,8 @@
             for (const auto &c : cells)
                 area += static_cast<long long>(c.Width()) * c.Height();
             EXPECT_EQ(area, 101LL * 77) << "order " << order << " n " << n;
+            // A gap and an overlap of the same size cancel out in the area, but not here.
+            EXPECT_EQ(TilingErrors(cells, r), 0) << "order " << order << " n " << n;
         }
     }
 }
